A quick second click is lost when the pointer tracker's last line still reports the button down. If the pointer is also still, the button can then stay down in the game after the player lets go, until some motion or wheel step happens. Pressing a button that is already held, for instance from a controller and the mouse together, can leave it stuck in the same way.

A press that follows a release should reach the game as a separate press even when the button is still being reported, and letting go should release it without further input. A second press may arrive a few frames late. Single clicks should behave as they do today.

The trouble starts in `set_button`. A press sets the bit in `buttons_`, `latched_` and `unsent_presses_` without asking what the last line told the host. That is right for a button the host believes is up, because the next line shows it going down. It is wrong when `sent_buttons_` still has the bit, because the host receives button state and another line with the same bit carries no new press.

The second half of the problem is in `take_state`. A latched bit is dropped only when its press is no longer in `unsent_presses_`, and `unsent_presses_` is cleared only after the `if (!changed) return false;` check. A repeated press does not make `reported` differ from `sent_buttons_`, so with a still pointer and no wheel the function returns before the clearing. The unsent bit then protects the latch, the latch keeps `reported` equal to `sent_buttons_`, and the release that follows changes nothing either. The button stays down until another field changes.

Here is a double click with a still pointer. The first press goes out at frame 50, and the player releases and presses again before frame 51. At 51 the present lines compute `reported` as 1, which equals `sent_buttons_`, so nothing is sent. The player releases before frame 52. At 52 the bit is still in both `latched_` and `unsent_presses_`, so `reported` is still 1 and the call returns false, as it does at every later frame without other input. If motion comes at 51 instead, a line goes out with buttons 1 and clears the unsent bit. The button is then released in time, but the game has seen one long click instead of two.

I want the same input to give 1 at frame 50, no line at 51, 0 at 52, no line at 53, 1 at 54, and 0 at 56 if the button is up by then. The first press keeps its two frames, the release between the clicks gets two frames of its own, and the second press gets two as well. Giving the release the same time as a press is deliberate: the host probably samples the state once per frame, so a release and a press sent in the same frame could merge and hide the second click again.

Clearing `unsent_presses_` before the early return would be a smaller change, and it would cure the stuck button. It would still throw away the second click, so I prefer to keep that press as a debt and pay it in order. Sending the release at once, inside the first press's two frames, is no better, because it would break the minimum time that makes a short click visible in the first place.

The existing fields can express the waiting press without a new member. An unsent press whose bit is in `sent_buttons_` is a repeated one that still needs a release. Once that release line has gone, the bit is unsent, absent from `sent_buttons_` and absent from `latched_`. A fresh press differs from this because `set_button` latches it immediately, so it is never held back. That matters at low frame counts: `press_sent_at_` may still be at its initial value, and a first press at frame 1 must go out at frame 1, not wait for frame 2.

The pause has to be timed from the release line, so `press_sent_at_` holds that line's frame until the second press replaces it. This stretches the member's name a little, and I explain it in a comment beside the comparison. The value has no other use in that interval, because the old press has already been reported for long enough. After the line is built, only the unsent bits that differ between `reported` and `sent_buttons_` are timed, and only those that turn on are cleared from `unsent_presses_`. A motion line at frame 51 therefore neither restarts the first press's two frames nor uses up the waiting press.

The held bit needs care too. If the player keeps the second press down, `buttons_` has the bit throughout, so removing it from `latched_` alone would not show a release. A `withheld` mask takes it out of `reported` while the release is being shown. Take a button held since frame 10 that is released and pressed again just before the call at frame 100. The two frames are long over, so the new lines send 0 at 100 and 1 at 102, and the press then stays down for as long as it is held.

A press for a bit already in `buttons_` is a different case. The game controller code and the mouse both end up in `set_button`, so two sources can press the same button with no release between them. There is no second click to show, and inventing a release would break a drag. Such a press is ignored, so it no longer leaves an unsent bit that blocks the later release. The first source to let go still clears the held bit, as the release branch does now.

There are two limits I accept. `unsent_presses_` has one bit per button, so at most one press per button can wait, and further clicks during the wait merge into it. `set_button` must not latch such a third press, or it would cut the pause short, which is why it also checks `unsent_presses_`. The waiting press also goes out with the hand's position at that later frame, so a hand that moves quickly between clicks may have travelled a few pixels.

A test should pin the still-pointer sequence at frames 50 to 56, both with the second press released early and with it held. It should also send motion at frame 51 and check that the second press still arrives. Another case should press a held button again and check that one release ends it. A first press at frame 1 and a single click sent at 50, still reported at 51 and dropped at 52, guard what works today.

@@ -1,9 +1,17 @@
 // Mouse state for the viewer's M lines; see pointer_tracker.h.
+//
+// The lines carry button state, so a second press is lost on the host unless a line reports the
+// button up in between. A press made while the last line still has its button down therefore stays
+// in unsent_presses_ until the button has been reported up; one such press per button can wait.
 #include "pointer_tracker.h"
 
 namespace kalmo {
 
 namespace {
+
+// How many frames a press is reported at least, and also the release between two quick presses, so
+// that the host does not miss either.
+constexpr uint64_t kFramesReported = 2;
 
 // The bits match the set_button convention (1 left, 2 right, 4 middle); any other button gives 0,
 // so its events change nothing.
@@ -50,12 +58,16 @@
 }
 
 void PointerTracker::set_button(int bit, bool down) {
-    // A press sets the held, latched and unsent bits; a release clears only the held bit, so the
-    // latch keeps a short click visible.
+    // A press sets the held and unsent bits, and the latched bit when it can go out at once; a
+    // release clears only the held bit, so the latch keeps a short click visible.
     if (down) {
-        buttons_ |= bit;
-        latched_ |= bit;
-        unsent_presses_ |= bit;
+        // A button that is already held, perhaps by another input source, is not pressed again.
+        int pressed = bit & ~buttons_;
+        buttons_ |= pressed;
+        // While the last line has the button down, or an earlier press is still waiting, the latch
+        // is left alone: take_state sets it when the release has been reported.
+        latched_ |= pressed & ~(sent_buttons_ | unsent_presses_);
+        unsent_presses_ |= pressed;
     } else
         buttons_ &= ~bit;
 }
@@ -83,22 +95,39 @@
         return true;
     }
     int px = rule_.hand_x(), py = rule_.hand_y();
+    // Buttons reported up for now, even if held, because a repeated press needs a release first.
+    int withheld = 0;
     for (int i = 0; i < 3; i++) {
         int bit = 1 << i;
-        // A latched bit is dropped only once its press has gone out and two frames have passed:
-        // sent at frame 50, it is still reported at 51 and dropped at 52.
-        if ((latched_ & bit) && !(unsent_presses_ & bit) && frames >= press_sent_at_[i] + 2) latched_ &= ~bit;
+        bool unsent = (unsent_presses_ & bit) != 0;
+        bool sent_down = (sent_buttons_ & bit) != 0;
+        // The frame is that of the last press line or, while a repeated press waits, of the release
+        // line sent for it.
+        bool due = frames >= press_sent_at_[i] + kFramesReported;
+        if (!unsent || sent_down) {
+            // A latched bit is dropped only once its press has gone out and two frames have passed:
+            // sent at frame 50, it is still reported at 51 and dropped at 52.
+            if (due) latched_ &= ~bit;
+        } else if (due) {
+            // The release has been reported long enough, so the repeated press goes out now: after
+            // a release sent at 52, at 54. A fresh press is latched already and never waits.
+            latched_ |= bit;
+        }
+        if (unsent && !(latched_ & bit)) withheld |= bit;
     }
-    int reported = buttons_ | latched_;
+    int reported = (buttons_ | latched_) & ~withheld;
     // Nothing is sent unless some field differs from the last line or there is motion or wheel to
     // send.
     bool changed = moved || wheel_ != 0 || reported != sent_buttons_ || px != sent_px_ || py != sent_py_ ||
                    inside_ != sent_inside_;
     if (!changed) return false;
     state = MouseState{dx, dy, reported, wheel_, px, py, inside_ ? 1 : 0};
+    // Only buttons that turn in this line are timed from it: down for a press that goes out, up for
+    // the release before a repeated one. A press that still waits stays unsent.
+    int turned = unsent_presses_ & (reported ^ sent_buttons_);
     for (int i = 0; i < 3; i++)
-        if (unsent_presses_ & (1 << i)) press_sent_at_[i] = frames;
-    unsent_presses_ = 0;
+        if (turned & (1 << i)) press_sent_at_[i] = frames;
+    unsent_presses_ &= ~(turned & reported);
     wheel_ = 0;
     sent_buttons_ = reported;
     sent_px_ = px;
